One test of the profile copy checks its privacy, the sweep of leftover copies and the removal at the program's end in a single run, so a failed requirement early on hides the rest, and a failure does not say which behaviour broke. It also works with a single place and a single copy of its own. Give those behaviours cases that stand alone, keeping the present checks. Also cover that files not asked for stay out of a copy, that a blocked place gives way to the next, and that both removals work across several places. These folders hold the user's secrets, so gaps matter.

The test `PrivateAndRemovedOnlyWhenItsRunIsGone` follows one `ProfileCopy` through its whole life. It writes a `Cookies` file, makes the copy, looks at the copied content, plants folders of dead and living processes around it, sweeps, resets the object, sweeps again and finally calls `removeOwn`. Its comment already describes three separate statements joined by semicolons, which is a good sign that it is three tests.

The cost shows when something goes wrong. The requirements at the start are `ASSERT_TRUE`, so if the copy cannot be made, the function returns there and neither removal is exercised. If the sweep wrongly deletes the live folder, the later checks that `livePath` still exists fail as well, and the output mixes a sweep error with what looks like an error at the program's end.

The second weakness is coverage. Both removal functions take a `QStringList` of places, and `create` takes one too, because a copy goes in the runtime folder or else in the cache. Yet this test always passes `{place}`. An implementation that looked only at the first entry of the list would satisfy it, and would leave session cookies lying in the cache folder.

I therefore want three tests in place of the one, and a fourth for the choice between places. The first covers what a copy holds and who can enter it, the second covers `removeStale`, and the third covers `removeOwn`. Each makes its own `QTemporaryDir`, so none depends on what another leaves behind.

Splitting naively would repeat the profile setup in each test. I put it in a helper, `copyOfProfile`, which builds a temporary profile, asks `create` for `Cookies` and `Cookies-journal`, and reports the `error` text through `EXPECT_TRUE` if there is no copy. The callers still need their own `ASSERT_TRUE`, because a helper that returns a value cannot end the test that called it, and a later line dereferences the pointer.

A GoogleTest fixture would be the other obvious shape. However, a fixture cannot be called `ProfileCopy` here without clashing with the class under test, so the suite would need another name, and anyone who filters on the suite name would miss these cases. Free helpers in the anonymous namespace match how `copyOf` and `copyWithEmptyLock` already work, and the suite stays `ProfileCopy`.

The helper's profile also gets a `History` file that is not in the list passed to `create`. The present test has only `Cookies` in its profile, so copying the whole folder would look the same as copying the named files. With `History` there, the two differ: a wholesale copy puts `History` into the new folder and the check that it is absent fails. I leave the missing `Cookies-journal` in the request, as it is now, so a named file that does not exist still must not prevent the copy.

The helper's temporary profile disappears when the helper returns, before the test reads the copy. That is harmless for a real copy and slightly stricter than today, since the content `session` must now be readable without the source. The order of destruction in the tests is also right: `base` is declared before the `ProfileCopy` objects, so the locks are released before the temporary folder is removed.

For the sweep, take a process id of 4711 that has just ended. `copyOf` makes `talvesk-profile-copy-4711-abcdef` in the folder it is given. Under the present lines such a folder exists only in `place`, and `removeStale({place})` must remove it. Under the new lines one more lies in `otherPlace`, and `removeStale({place, otherPlace})` must remove that one too. If the function stopped after the first entry, the present test would pass, while the new check on `deadElsewhere` would fail.

For the program's end, I make two copies, one in each place, and reset both objects. Both folders must still exist at that point, because the engine may still be writing into them. They must also survive a `removeStale` over both places, since this process is still running although the locks are free. Only `removeOwn` may take them. With the present lines `livePath` is the only own folder that is followed; now `secondPath` goes through the same steps. The parent's folder, `liveUnlocked`, is planted again in this test, so the closing check that another run's copy survives `removeOwn` keeps its meaning.

The fallback case uses a regular file as the parent of the first place. A folder such as `a-file/cache` cannot be made inside a file, so `create` has to move on to the second place, and the parent path of the copy must equal that place. `create` is documented to use the first place that takes the copy, so this pins a stated promise. I do not check the `error` text there, because nothing states what it holds after a success.

One smaller point belongs to the same aim of making failures say what broke. `copyWithEmptyLock` ignores the result of `lock.open`. If the open failed, the folder would have no lock file, and the half-locked cases would quietly turn into duplicates of the unlocked ones. Wrapping the call in `EXPECT_TRUE` makes that visible, and it is allowed in a function that returns a `QString`, unlike `ASSERT_TRUE`.

The existing expectations have to survive the split, so I carry them over one by one: the permission mask, the content, the outcomes for the unlocked, half-locked and unrelated folders, and the message about removal while the process still runs. The live, still locked copy is also still present during the sweep test, which keeps that case apart from the released copies in the last test. All the new expectations rest on what the class promises about named files, ordered places and the two removals, so they should hold without touching the program itself.

@@ -27,6 +27,26 @@
     return child;
 }
 
+void writeFile(const QString &path, const char *content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    file.write(content);
+}
+
+// A copy of the cookies of a profile that has no journal for them, and a history nobody asks for.
+std::unique_ptr<ProfileCopy> copyOfProfile(const QStringList &places)
+{
+    QTemporaryDir profile;
+    writeFile(QDir(profile.path()).filePath(QStringLiteral("Cookies")), "session");
+    writeFile(QDir(profile.path()).filePath(QStringLiteral("History")), "visited");
+    QString error;
+    std::unique_ptr<ProfileCopy> copy = ProfileCopy::create(
+        profile.path(), {QStringLiteral("Cookies"), QStringLiteral("Cookies-journal")}, places, error);
+    EXPECT_TRUE(copy) << qPrintable(error);
+    return copy;
+}
+
 QString copyOf(const QString &place, qint64 pid, const QString &suffix = QStringLiteral("abcdef"))
 {
     const QString path =
@@ -40,27 +60,20 @@
 {
     const QString path = copyOf(place, pid, QStringLiteral("emptyl"));
     QFile lock(QDir(path).filePath(QStringLiteral("copy.lock")));
-    lock.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
     return path;
 }
 
 } // namespace
 
-// A copy is private; the sweep removes only copies whose process is gone; a run's own go at its end.
-TEST(ProfileCopy, PrivateAndRemovedOnlyWhenItsRunIsGone)
+// A copy holds the files asked for and not the profile's others, in a folder private to the user.
+TEST(ProfileCopy, HoldsTheNamedFilesPrivately)
 {
-    QTemporaryDir profile;
-    QFile cookies(QDir(profile.path()).filePath(QStringLiteral("Cookies")));
-    ASSERT_TRUE(cookies.open(QIODevice::WriteOnly));
-    cookies.write("session");
-    cookies.close();
     QTemporaryDir base;
     const QString place = QDir(base.path()).filePath(QStringLiteral("not/yet/there"));
 
-    QString error;
-    std::unique_ptr<ProfileCopy> live = ProfileCopy::create(
-        profile.path(), {QStringLiteral("Cookies"), QStringLiteral("Cookies-journal")}, {place}, error);
-    ASSERT_TRUE(live) << qPrintable(error);
+    const std::unique_ptr<ProfileCopy> live = copyOfProfile({place});
+    ASSERT_TRUE(live);
     const QFileInfo info(live->path());
     EXPECT_EQ(info.path(), QDir(place).absolutePath());
     EXPECT_EQ(info.permissions() &
@@ -70,6 +83,17 @@
     QFile copied(QDir(live->path()).filePath(QStringLiteral("Cookies")));
     ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
     EXPECT_EQ(copied.readAll(), QByteArray("session"));
+    EXPECT_FALSE(QFileInfo::exists(QDir(live->path()).filePath(QStringLiteral("History"))));
+}
+
+// The sweep removes the copies whose process is gone, in each place it is given, and no others.
+TEST(ProfileCopy, SweepRemovesOnlyCopiesOfGoneRuns)
+{
+    QTemporaryDir base;
+    const QString place = QDir(base.path()).filePath(QStringLiteral("runtime"));
+    const QString otherPlace = QDir(base.path()).filePath(QStringLiteral("cache"));
+    const std::unique_ptr<ProfileCopy> live = copyOfProfile({place});
+    ASSERT_TRUE(live);
 
     const QString deadUnlocked = copyOf(place, goneProcess());
     const QString liveUnlocked = copyOf(place, getppid()); // made, its lock not taken yet
@@ -77,24 +101,56 @@
     const QString liveHalfLocked = copyWithEmptyLock(place, getppid());
     const QString unrelated = QDir(place).filePath(QStringLiteral("talvesk-profile-copy-notes"));
     QDir().mkpath(unrelated);
+    const QString deadElsewhere = copyOf(otherPlace, goneProcess());
 
-    ProfileCopy::removeStale({place});
+    ProfileCopy::removeStale({place, otherPlace});
     EXPECT_TRUE(QFileInfo::exists(live->path()));
     EXPECT_FALSE(QFileInfo::exists(deadUnlocked));
     EXPECT_TRUE(QFileInfo::exists(liveUnlocked));
     EXPECT_FALSE(QFileInfo::exists(deadHalfLocked));
     EXPECT_TRUE(QFileInfo::exists(liveHalfLocked));
     EXPECT_TRUE(QFileInfo::exists(unrelated));
+    EXPECT_FALSE(QFileInfo::exists(deadElsewhere));
+}
 
-    // As at the program's end: the run's objects are gone, its folder is not yet.
+// As at the program's end: the run's objects are gone, its folders are not until removeOwn().
+TEST(ProfileCopy, OwnCopiesGoAtTheEnd)
+{
+    QTemporaryDir base;
+    const QString place = QDir(base.path()).filePath(QStringLiteral("runtime"));
+    const QString otherPlace = QDir(base.path()).filePath(QStringLiteral("cache"));
+    std::unique_ptr<ProfileCopy> live = copyOfProfile({place});
+    std::unique_ptr<ProfileCopy> second = copyOfProfile({otherPlace});
+    ASSERT_TRUE(live && second);
+    const QString liveUnlocked = copyOf(place, getppid());
+
     const QString livePath = live->path();
+    const QString secondPath = second->path();
     live.reset();
+    second.reset();
     EXPECT_TRUE(QFileInfo::exists(livePath));
-    ProfileCopy::removeStale({place});
+    EXPECT_TRUE(QFileInfo::exists(secondPath));
+    ProfileCopy::removeStale({place, otherPlace});
     EXPECT_TRUE(QFileInfo::exists(livePath)) << "removed while its process still runs";
-    ProfileCopy::removeOwn({place});
+    EXPECT_TRUE(QFileInfo::exists(secondPath)) << "removed while its process still runs";
+    ProfileCopy::removeOwn({place, otherPlace});
     EXPECT_FALSE(QFileInfo::exists(livePath));
+    EXPECT_FALSE(QFileInfo::exists(secondPath));
     EXPECT_TRUE(QFileInfo::exists(liveUnlocked));
+}
+
+// A place where no folder can be made is passed over for the next.
+TEST(ProfileCopy, NextPlaceWhenTheFirstIsBlocked)
+{
+    QTemporaryDir base;
+    const QString blocker = QDir(base.path()).filePath(QStringLiteral("a-file"));
+    writeFile(blocker, "not a folder");
+    const QString place = QDir(base.path()).filePath(QStringLiteral("cache"));
+
+    const std::unique_ptr<ProfileCopy> live =
+        copyOfProfile({QDir(blocker).filePath(QStringLiteral("cache")), place});
+    ASSERT_TRUE(live);
+    EXPECT_EQ(QFileInfo(live->path()).path(), QDir(place).absolutePath());
 }
 
 // With no place to make a private folder in, there is no copy and the reason names the place.
